When the clock is closed while maximised or minimised, the rectangle it has in that state is saved as its placement. The next start then opens an ordinary window with those numbers, for instance one as large as the screen, and the user's own size and position are lost.

Closing a maximised or minimised clock should save the placement the window had while it was last in its normal state. Accuracy to within the clock's half-second tick is enough. Closing a window in its normal state must save what it saves today, under the same keys of the INI file.

WriteIni stores Form1->Left(), Top(), Width() and Height() as they stand at the moment of closing. Those properties mirror the native window's outer rectangle, whatever state the window is in. Nothing in WriteIni asks about the state, so a maximised window's rectangle is saved as if the user had chosen it by hand.

The damage appears at the next start. The form always shows its window in the normal state, so the saved rectangle becomes the size of an ordinary window. The user gets a window that fills the screen without being maximised, and restoring it cannot bring the old size back because the file no longer holds it. Minimising is probably worse on Windows, where a minimised window is reported far off the screen. Whether the form passes that rectangle on still has to be checked, but the saved placement should not depend on it.

Take a window at 300, 200 with size 400 by 320, maximised on a 1920 by 1080 screen so that its outer rectangle is 0, 0, 1920, 1080. Closing it today writes X=0, Y=0, W=1920 and H=1080. With the new lines, a tick that ran before the window was maximised has recorded 300, 200, 400, 320. WriteIni finds the state is not wsNormal, leaves that record alone and writes X=300, Y=200, W=400 and H=320. If the same window is closed without being maximised, the record is refreshed at the close, so both versions write 300, 200, 400, 320.

The smallest remedy would be to skip writing when WindowState() is not wsNormal. The file would then keep the placement from the previous session, which is better than a screen-sized one. However, anything the user moved or resized in this session before maximising would be lost, and on a first run nothing would be saved at all. I prefer to remember the last normal rectangle and always write that.

The form offers its current bounds and its state, but no restore rectangle, so this code has to keep one itself. A ui::TWindowRect in the unnamed namespace is enough: there is one clock window, already reached through the global Form1, and the class's interface stays as it is. A small function, NoteNormalBounds, copies the four values when the state is wsNormal and otherwise does nothing.

The obvious place to call it would be the resize handler, but I avoid that for two reasons. A move alone never runs OnResize, so positions would be missed. Bounds and state also reach the form through separate notifications, and if the bounds come first, the handler would see the maximised rectangle while the state still says normal, and would record exactly the wrong thing. The timer already runs every 500 milliseconds and normally does so after both notifications have been handled, so Timer1Timer is the better place to sample.

The record needs a sound value before the first tick. FormCreate takes one right after ReadIni, when the new form is still in its normal state, so the record starts from the placement just applied. This also replaces whatever an earlier form in the same process left behind. FormShow takes another, since showing the window may change the rectangle the window system reports and the first tick is still half a second away. If the system refuses the timer, the later of these two values remains as the fallback.

Sampling has a cost I accept. If the user moves the window and maximises it before the next tick, the saved placement is the one from up to half a second earlier. A tick could also fall between the bounds notification and the state notification, on a system that delivers them apart, but that interval should be very short. Requiring two matching ticks would close it at the price of doubling the delay, which does not seem worthwhile for a window placement.

Going from maximised to minimised needs no special case, because neither state updates the record. After a restore to normal, the next tick or the close itself picks up the current rectangle again. The section, the four keys and the order of the writes stay the same, and a failed write is still swallowed by the same handler. A file that already holds a screen-sized placement is still read as it is, and it corrects itself once the user resizes the window and closes it.

A test should place the window, let one tick pass, maximise it, close it and expect the earlier rectangle in the file. The same sequence with minimising should give the same result. A third case should move a normal window and close it before any tick, expecting the new position, because that pins the refresh inside WriteIni. A fourth should maximise, restore, move and close, to show that the record follows the window again.

@@ -23,6 +23,19 @@
 constexpr double kHourHandLength = 0.6;
 constexpr double kHubFraction = 0.2;  // hub diameter, as a fraction of the numerals' radius
 constexpr double kHubOverHand = 3.0;  // a hub thinner than the hour hand: its thickness plus this
+
+// The window's outer rectangle as last noted in its normal state: the placement to save.
+// The rectangle of a maximised or minimised window is none to come back to, since the window
+// always starts in its normal state.
+ui::TWindowRect normalBounds;
+
+// Notes the window's rectangle while it is in its normal state; in any other state the one
+// noted before stays. Not for OnResize: a move alone never runs it, and the new bounds of a
+// window being maximised may be reported before its new state.
+void NoteNormalBounds(const ui::TForm& form) {
+  if (form.WindowState() != ui::TWindowState::wsNormal) return;
+  normalBounds = {form.Left(), form.Top(), form.Width(), form.Height()};
+}
 
 }  // namespace
 
@@ -89,10 +102,13 @@
 
 void TForm1::FormCreate(ui::TComponent* /*Sender*/) {
   ReadIni();
+  NoteNormalBounds(*Form1);
   TimeDisp();
 }
 
+// Showing the window may change its rectangle, and the first tick is half a second away.
 void TForm1::FormShow(ui::TComponent* /*Sender*/) {
+  NoteNormalBounds(*Form1);
   Timer1->SetInterval(500);
   Timer1->SetEnabled(true);
 }
@@ -100,6 +116,7 @@
 // Disarmed while working, so a slow tick delays the next one instead of piling ticks up.
 void TForm1::Timer1Timer(ui::TComponent* /*Sender*/) {
   Timer1->SetEnabled(false);
+  NoteNormalBounds(*Form1);
   TimeDisp();
   Timer1->SetInterval(500);
   Timer1->SetEnabled(true);
@@ -138,14 +155,17 @@
   }
 }
 
+// Saves the placement of the window's normal state: the present one, or, for a window closed
+// maximised or minimised, the one noted last before that.
 // A placement that cannot be written is given up without a word; the file keeps what it had.
 void TForm1::WriteIni() {
+  NoteNormalBounds(*Form1);
   ui::TIniFile ini(ui::PlacementFile(Application().Platform()));
   try {
-    ini.WriteInteger("Form", "X", Form1->Left());
-    ini.WriteInteger("Form", "Y", Form1->Top());
-    ini.WriteInteger("Form", "W", Form1->Width());
-    ini.WriteInteger("Form", "H", Form1->Height());
+    ini.WriteInteger("Form", "X", normalBounds.Left);
+    ini.WriteInteger("Form", "Y", normalBounds.Top);
+    ini.WriteInteger("Form", "W", normalBounds.Width);
+    ini.WriteInteger("Form", "H", normalBounds.Height);
   } catch (...) {
   }
 }
